The companion app tests follow only part of the way from a deployment setting to the card a staff member uses. One of the four address variables is exercised, one store address is ever invalid, and no code is read back from the dialog itself. A mix-up between apps, or an opening that fails, could pass unnoticed. Please cover each address from its variable to its card, including invalid addresses and ones the platform refuses to open. A missing button or code should fail a check, not crash, and the environment tests should leave the caller's settings as they found them.

These tests guard a short chain: four deployment addresses are read from the environment, three of them become QR codes and store buttons, and the fourth sits behind the iOS button of all three cards. The checks touch this chain at a few points, and the points between them are where a swap or an omission can hide.

The environment test is the clearest case. It sets `VELMORA_COMPANION_WEB_URL`, reads the links and compares `webApp`. If the reading assigned the waiter's variable to the mobile field, this test would still pass. I want each variable set alone, with all four fields compared afterwards: the matching field must hold the new value and the other three must equal the defaults.

For example, take `VELMORA_COMPANION_WAITER_URL` set to `https://other.example.test/changed`. Under the present lines nothing looks at that variable. Under the new lines `waiterAndroid` must equal that text, while `managerAndroid`, `mobileAndroid` and `webApp` must equal what was read with no variable set. A swapped assignment then fails twice, once on the field that misses the value and once on the field that wrongly receives it.

The same test has a side effect. It calls `qunsetenv` after reading, which removes the variable even when the shell that started the program had set it. The defaults are also only defaults if none of the four variables is set at the start. Both needs point to a small scope object that records what is set, clears the four variables, and puts the recorded values back in its destructor. A destructor also runs when an assertion leaves the test early, which a closing call at the end of the body would not.

The variable names and the struct fields have to be paired somewhere. I put them in one table of a name and a pointer to member, in the order of the struct's fields. The first three rows then also match the card numbers, so the dialog tests can pick a store address by index. A switch or a set of near-identical tests would repeat the pairing and make it easier to get wrong.

In the dialog, the invalid address test breaks the waiter's address and the web address together. It therefore never shows that one bad store address leaves the other two cards' store buttons alone, or that a bad store address leaves the iOS buttons working. I replace the single combination with five: each store address bad alone, the web address bad alone, and the present combination of waiter and web, so that what is checked now stays checked.

With the manager's address bad and the web address good, clicking both buttons on every card must record five addresses in order: web, waiter's store, web, mobile store, web. With the present combination, the old test clicks the waiter's store button and expects an empty list. The new one clicks all six buttons and expects the manager's and the mobile store pages, because the waiter's button and the three iOS buttons must swallow their clicks.

Several of these lines dereference the result of `findChild` without checking it. In the invalid address test a missing play button would crash the program at `waiterPlay->isEnabled()`. I gather the play button, the iOS button and the code of each card in one helper that returns an empty list when anything is missing. A single size check then makes every entry safe to use. I leave `cards` as it is, because the layout test needs just the outer widgets.

The check that opening an address leaves the dialog open is weaker than it reads. It tests `m_dialog` directly after the clicks, but the dialog closes through a transition of 150 ms in the program and is destroyed only afterwards. A dialog that had begun to close would still give a non-null pointer. I wait 400 ms first, the time the layout test already allows for a closing, and also require that no closing has been counted.

The opener used by the tests always answers true, so the refusal path is never taken. The dialog's contract says that an address that does not open does nothing. I give the recorder a flag for its answer and add a test in which both addresses of each card are refused. Each must still have been asked for, the buttons must stay enabled and the dialog must stay open. The flag defaults to true, so the other tests get the same answer as today.

For the QR codes, the existing read-back test builds its own `QrView` objects. The dialog test compares the text the card's view holds, which is not the painted result. Rendering the card's own view with the same white margin and passing it to the reader closes that gap. I considered cropping the code out of a window picture, but that would depend on the box's exact padding and on the opening transition, and neither is the subject here.

Two tests now need the barcode reader, so the check for it moves into a helper that returns an assertion result with the same installation hint. Both tests stop there, before a series of comparisons against an empty answer.

The invalid address test now opens five dialogs in a row, and the next opening looks up a dialog by name. The layout test has the same need and meets it with a fixed wait of 400 ms. I share one helper that closes the dialog and waits until the guarded pointer is null, for at most three seconds. This is quicker in the usual case, tolerates a slow machine and fails clearly if the dialog never goes away. The layout test's count of two closings should still hold, since the closing is probably reported before the dialog is destroyed.

Finally, the rule for an openable address deserves direct cases: https with a host. All four sample addresses must pass. Empty text, an address without a scheme, plain http, `https://` and `https:///app` without a host, and a `javascript:` address must fail. I also pin the order of `apps()`, because the card numbers rest on it. I leave out a variable that is set but blank, since the declared contract does not say what it should give.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velmora::pos;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -41,6 +44,55 @@
         QStringLiteral("https://play.example.test/store/apps/details?id=test.mobile"),
         QStringLiteral("https://web.example.test/app/"),
 };
+
+// One of the four addresses: the variable that sets it and the field it is read into.
+struct CompanionAddress
+{
+    const char *variable;
+    QString CompanionAppLinks::*field;
+};
+
+// In the order of the struct's fields, so the first three stand at the numbers of their cards.
+constexpr CompanionAddress kAddresses[] = {
+        {"VELMORA_COMPANION_MANAGER_URL", &CompanionAppLinks::managerAndroid},
+        {"VELMORA_COMPANION_WAITER_URL", &CompanionAppLinks::waiterAndroid},
+        {"VELMORA_COMPANION_MOBILE_URL", &CompanionAppLinks::mobileAndroid},
+        {"VELMORA_COMPANION_WEB_URL", &CompanionAppLinks::webApp},
+};
+
+// Clears the four variables for as long as it lives, then puts back those that were set before.
+// The environment belongs to the whole process, so a test must not leave its own values in it.
+class CleanCompanionEnvironment
+{
+public:
+    CleanCompanionEnvironment()
+    {
+        for (const CompanionAddress &address : kAddresses) {
+            if (qEnvironmentVariableIsSet(address.variable))
+                m_before.emplace_back(address.variable, qgetenv(address.variable));
+            qunsetenv(address.variable);
+        }
+    }
+    ~CleanCompanionEnvironment()
+    {
+        for (const CompanionAddress &address : kAddresses)
+            qunsetenv(address.variable);
+        for (const auto &entry : m_before)
+            qputenv(entry.first, entry.second);
+    }
+    Q_DISABLE_COPY(CleanCompanionEnvironment)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_before;
+};
+
+testing::AssertionResult qrReaderInstalled()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "zbarimg (Debian's zbar-tools) is installed by scripts/setup";
+}
 
 // What the zbar barcode reader reads in a picture, one "QR-Code:<text>" line
 // per code found.
@@ -70,17 +122,18 @@
     return image;
 }
 
-// Stands in for the browser: each address is recorded and reported as opened. The function it
-// hands out keeps a pointer to this object, so the object must stay in place for as long as a
-// dialog may call it.
+// Stands in for the browser: each address is recorded and reported as opened, or as refused while
+// `succeeds` is false. The function it hands out keeps a pointer to this object, so the object
+// must stay in place for as long as a dialog may call it.
 struct OpenedUrls
 {
     QList<QUrl> urls;
+    bool succeeds = true;
     AppDownloadDialog::Opener opener()
     {
         return [this](const QUrl &url) {
             urls.append(url);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -91,8 +144,7 @@
 {
     // Without the reader every comparison below would fail on an empty answer, so the test stops
     // here and gives the reason.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            << "zbarimg (Debian's zbar-tools) is installed by scripts/setup";
+    ASSERT_TRUE(qrReaderInstalled());
     // The last address holds letters outside ASCII and an ampersand, so it also proves that the
     // text survives as UTF-8 on its way through the code and the reader.
     for (const QString &address : {kLinks.managerAndroid, kLinks.webApp,
@@ -189,6 +241,51 @@
         for (int i = 0; i < 3; ++i)
             found.append(dialog->findChild<QWidget *>(QStringLiteral("appCard%1").arg(i)));
         return found;
+    }
+
+    // What the tests press and read on one card.
+    struct CardParts
+    {
+        QPushButton *play;
+        QPushButton *ios;
+        QrView *code;
+    };
+
+    // The parts of the three cards in card order, or an empty list when a card or a part of one is
+    // missing, so a caller that has checked the size may use every entry.
+    QList<CardParts> cardParts(AppDownloadDialog *dialog)
+    {
+        QList<CardParts> parts;
+        const QList<QWidget *> shown = cards(dialog);
+        for (QWidget *card : shown) {
+            if (!card)
+                return {};
+            const CardParts part{
+                    card->findChild<QPushButton *>(QStringLiteral("appCardPlay")),
+                    card->findChild<QPushButton *>(QStringLiteral("appCardIos")),
+                    card->findChild<QrView *>(),
+            };
+            if (!part.play || !part.ios || !part.code)
+                return {};
+            parts.append(part);
+        }
+        return parts;
+    }
+
+    // Closes the dialog and waits until it is destroyed; false when it is still there after three
+    // seconds.
+    bool closeAndWait()
+    {
+        m_dialog->closeWith(std::nullopt);
+        return QTest::qWaitFor([this] { return !m_dialog; }, 3000);
+    }
+
+    // A dialog that has begun to close exists until its transition has run, so this waits longer
+    // than that before it looks.
+    bool staysOpen()
+    {
+        QTest::qWait(400);
+        return m_dialog && m_closed == 0;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -238,9 +335,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(m_window->grab().save(path));
         // The dialog must be gone before the next pass, which looks for a dialog of the same name.
-        // The wait gives the closing time to finish and to be counted.
-        m_dialog->closeWith(std::nullopt);
-        QTest::qWait(400);
+        ASSERT_TRUE(closeAndWait());
     }
     EXPECT_EQ(m_closed, 2);
 }
@@ -249,58 +344,146 @@
 {
     AppDownloadDialog *dialog = open(1366);
     ASSERT_TRUE(dialog);
-    const QList<QWidget *> shown = cards(dialog);
+    const QList<CardParts> shown = cardParts(dialog);
+    ASSERT_EQ(shown.size(), 3);
     // The order matches the card numbers: appCard0 is the manager's, appCard1 the waiter's and
     // appCard2 the mobile one.
     const QStringList stores{kLinks.managerAndroid, kLinks.waiterAndroid, kLinks.mobileAndroid};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto *play = shown[i]->findChild<QPushButton *>(QStringLiteral("appCardPlay"));
-        auto *ios = shown[i]->findChild<QPushButton *>(QStringLiteral("appCardIos"));
-        ASSERT_TRUE(play && ios);
-        EXPECT_EQ(shown[i]->findChild<QrView *>()->data(), stores[i]);
+        EXPECT_EQ(shown[i].code->data(), stores[i]);
         // Cleared on each pass, so the comparison below sees just this card's two clicks, in the
         // order they were made.
         m_opened.urls.clear();
-        QTest::mouseClick(play, Qt::LeftButton);
-        QTest::mouseClick(ios, Qt::LeftButton);
+        QTest::mouseClick(shown[i].play, Qt::LeftButton);
+        QTest::mouseClick(shown[i].ios, Qt::LeftButton);
         EXPECT_EQ(m_opened.urls, (QList<QUrl>{QUrl(stores[i]), QUrl(kLinks.webApp)}));
     }
     const auto *hint = dialog->findChild<QLabel *>(QStringLiteral("appDownloadHint"));
     EXPECT_TRUE(hint->text().endsWith(QStringLiteral("web.example.test/app")))
             << hint->text().toStdString();
-    EXPECT_TRUE(m_dialog) << "opening an address leaves the dialog open";
+    EXPECT_TRUE(staysOpen()) << "opening an address leaves the dialog open";
+}
+
+TEST_F(AppDownloadDialogTest, TheCodeOnEachCardReadsBackAsItsStorePage)
+{
+    ASSERT_TRUE(qrReaderInstalled());
+    AppDownloadDialog *dialog = open(1366);
+    ASSERT_TRUE(dialog);
+    const QList<CardParts> shown = cardParts(dialog);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = renderWithMargin(*shown[i].code);
+        EXPECT_EQ(decodeQr(picture, QStringLiteral("qr-card%1.png").arg(i)),
+                  QStringLiteral("QR-Code:") + kLinks.*kAddresses[i].field);
+    }
+}
+
+TEST_F(AppDownloadDialogTest, AnAddressThePlatformRefusesLeavesTheDialogAsItWas)
+{
+    m_opened.succeeds = false;
+    AppDownloadDialog *dialog = open(1366);
+    ASSERT_TRUE(dialog);
+    const QList<CardParts> shown = cardParts(dialog);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_opened.urls.clear();
+        QTest::mouseClick(shown[i].play, Qt::LeftButton);
+        QTest::mouseClick(shown[i].ios, Qt::LeftButton);
+        EXPECT_EQ(m_opened.urls,
+                  (QList<QUrl>{QUrl(kLinks.*kAddresses[i].field), QUrl(kLinks.webApp)}));
+        // Still enabled, so the staff member can try again.
+        EXPECT_TRUE(shown[i].play->isEnabled());
+        EXPECT_TRUE(shown[i].ios->isEnabled());
+    }
+    EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(AppDownloadDialogTest, AnAddressThatIsNotHttpsIsNeitherEncodedNorOpened)
 {
-    // The manager and mobile addresses stay valid, so the first card serves as the control. The
-    // web address is shared by the iOS buttons of all three cards, and one bad value disables them
-    // all.
-    CompanionAppLinks links = kLinks;
-    links.waiterAndroid = QStringLiteral("http://play.example.test/waiter");
-    links.webApp = QStringLiteral("javascript:alert(1)");
-    AppDownloadDialog *dialog = open(1366, links);
-    ASSERT_TRUE(dialog);
-    const QList<QWidget *> shown = cards(dialog);
-    auto *waiterPlay = shown[1]->findChild<QPushButton *>(QStringLiteral("appCardPlay"));
-    EXPECT_FALSE(waiterPlay->isEnabled());
-    EXPECT_FALSE(shown[1]->findChild<QrView *>()->hasCode());
-    EXPECT_TRUE(shown[0]->findChild<QrView *>()->hasCode());
-    for (QWidget *card : shown)
-        EXPECT_FALSE(card->findChild<QPushButton *>(QStringLiteral("appCardIos"))->isEnabled());
-    // A disabled button must swallow the click, so that nothing reaches the opener.
-    QTest::mouseClick(waiterPlay, Qt::LeftButton);
-    EXPECT_TRUE(m_opened.urls.isEmpty());
+    // A bad store address concerns its own card alone. The web address is shared by the iOS
+    // buttons of all three cards, and one bad value disables them all.
+    struct Case
+    {
+        int badStore; // the number of the card with the bad store address, or -1
+        bool badWeb;
+    };
+    for (const Case &c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{-1, true},
+                          Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "store " << c.badStore << ", web " << c.badWeb);
+        CompanionAppLinks links = kLinks;
+        if (c.badStore >= 0)
+            links.*kAddresses[c.badStore].field = QStringLiteral("http://play.example.test/app");
+        if (c.badWeb)
+            links.webApp = QStringLiteral("javascript:alert(1)");
+        AppDownloadDialog *dialog = open(1366, links);
+        ASSERT_TRUE(dialog);
+        const QList<CardParts> shown = cardParts(dialog);
+        ASSERT_EQ(shown.size(), 3);
+        m_opened.urls.clear();
+        QList<QUrl> expected;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool goodStore = i != c.badStore;
+            EXPECT_EQ(shown[i].play->isEnabled(), goodStore);
+            EXPECT_EQ(shown[i].code->hasCode(), goodStore);
+            EXPECT_EQ(shown[i].ios->isEnabled(), !c.badWeb);
+            // A disabled button must swallow the click, so that just the good addresses reach the
+            // opener.
+            QTest::mouseClick(shown[i].play, Qt::LeftButton);
+            QTest::mouseClick(shown[i].ios, Qt::LeftButton);
+            if (goodStore)
+                expected.append(QUrl(kLinks.*kAddresses[i].field));
+            if (!c.badWeb)
+                expected.append(QUrl(kLinks.webApp));
+        }
+        EXPECT_EQ(m_opened.urls, expected);
+        ASSERT_TRUE(closeAndWait());
+    }
+}
+
+TEST(CompanionLinks, TheAppsAreOfferedAsManagerWaiterMobile)
+{
+    const auto apps = kLinks.apps();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(apps[i].android, kLinks.*kAddresses[i].field) << kAddresses[i].variable;
+}
+
+TEST(CompanionLinks, AnOpenableAddressIsHttpsWithAHost)
+{
+    for (const CompanionAddress &address : kAddresses)
+        EXPECT_TRUE(isOpenableCompanionAddress(kLinks.*address.field)) << address.variable;
+    for (const char *address : {"", "play.example.test/app", "http://play.example.test/app",
+                                "https://", "https:///app", "javascript:alert(1)"})
+        EXPECT_FALSE(isOpenableCompanionAddress(QString::fromLatin1(address))) << address;
+}
+
+TEST(CompanionLinks, EachVariableSetsItsOwnAddressAndLeavesTheOthers)
+{
+    const CleanCompanionEnvironment environment;
+    const CompanionAppLinks defaults = CompanionAppLinks::fromEnvironment();
+    const QString value = QStringLiteral("https://other.example.test/changed");
+    for (const CompanionAddress &changed : kAddresses) {
+        SCOPED_TRACE(changed.variable);
+        qputenv(changed.variable, value.toUtf8());
+        const CompanionAppLinks links = CompanionAppLinks::fromEnvironment();
+        qunsetenv(changed.variable);
+        for (const CompanionAddress &read : kAddresses) {
+            const QString expected = &read == &changed ? value : defaults.*read.field;
+            EXPECT_EQ(links.*read.field, expected) << read.variable;
+        }
+    }
 }
 
 TEST(CompanionLinks, DeploymentAddressesComeFromTheEnvironment)
 {
+    const CleanCompanionEnvironment environment;
     // The spaces around the value show that it is trimmed on reading.
     qputenv("VELMORA_COMPANION_WEB_URL", " https://other.example.test ");
     const CompanionAppLinks links = CompanionAppLinks::fromEnvironment();
-    // The environment belongs to the whole process, so the variable is removed as soon as it has
-    // been read, before the next reading and the tests that follow.
+    // Removed before the next reading, which is about the defaults.
     qunsetenv("VELMORA_COMPANION_WEB_URL");
     EXPECT_EQ(links.webApp, QStringLiteral("https://other.example.test"));
     EXPECT_TRUE(isOpenableCompanionAddress(CompanionAppLinks::fromEnvironment().managerAndroid));
